A run can be asked to be strict, with `--strict` on the command line or `STRICTEXIT YES` in `[General]`, meaning that it should exit with 1 when a due message was not stored. Today the main sequence ignores both: a message that is skipped or fails without a fatal error leaves the exit code at 0, so cron jobs and scripts take the run for a success. Please make either setting work. A fatal error should keep its own exit code. The log should show that a run is strict and which messages caused the 1. Runs that are not strict should behave as before.

The main sequence keeps its result in `exit_code`, which starts at 0 and changes in one place only: when `failure` holds a fatal error, it takes what `report_fatal` gives. A message that is skipped, or that fails without producing an `IoFailure`, goes into the tally and the log but never touches `exit_code`. By its exit code, such a run is indistinguishable from a fully successful one for whoever started it.

The program already has the vocabulary for asking otherwise. `CommandLine` carries `strict` for `--strict`, and `GeneralSettings` carries `strict_exit` for `STRICTEXIT YES`, both described as giving exit code 1 when a due message was not stored. What is missing is the place that acts on them. The start line reads only `forced` from the interpreted command line, and the end of the run looks only at `failure`. The natural home for the fix is therefore here, where the outcome of every message and the exit code come together.

I treat the two switches as alternatives: either one makes the run strict, and neither cancels the other. There is no command line spelling for a run that is not strict, so a precedence rule between them would have nothing to decide. `is_strict` expresses this as a plain "or". It is evaluated after the `[General]` section has been read without error, because `strict_exit` has no meaning before that.

The next question is what counts as not stored. `PostResult` has four values: `kNotDue`, `kPosted`, `kSkipped` and `kFailed`. A message that is not due must not turn the exit code to 1, or nearly every daily run would look broken. A posted one is fine by definition. The remaining two are exactly the messages that were due and did not reach their base, so `due_but_not_stored` names those two explicitly. I prefer that to testing for "neither posted nor not due", because a value added to the enum later would then not silently count as a loss.

I could use `tally.skipped + tally.failed` instead, since `RunTally` has both counters. That would be enough for the exit code, but it could not say which messages are behind it. An operator who finds a 1 in a cron report wants the section names, so I collect them in `not_stored` in the order in which the loop reaches them. The name `MESSAGE-n` is already built for the outcome line, so the loop can build it once as `section` and use it for both purposes. The outcome line itself keeps its text.

A fatal error has to win over strictness. Its code says what went wrong, and a caller may already distinguish the codes, so replacing one with 1 would lose information. The strict case is therefore an `else if` behind the `failure` branch. If one message is skipped and a later one ends the run fatally, the skipped section has been collected, but neither the strict code nor its log line is used, and the exit code is still what `report_fatal` gives.

Take a configuration `QUELP.CFG` with three messages and `--strict`, where the first message is posted, the second is skipped and the third is not due. Under the present lines `failure` stays empty, `exit_code` stays 0, and the start line reads `start: configuration QUELP.CFG, not forced`. Under the new lines `not_stored` holds `MESSAGE-2`, `exit_code` becomes 1, and the start line reads `start: configuration QUELP.CFG, not forced, strict`. Before the end line the log also gets `exit code 1: due but not stored: MESSAGE-2`.

The same configuration without `--strict` and without `STRICTEXIT YES` gives 0 under both the present and the new lines. `start_text` adds its last part only for a strict run, so the start line is also the same text as today. A strict run in which everything due is posted, or in which nothing is due, also ends with 0. Its only visible difference is the `, strict` at the end of the start line.

I put the explanation in the log and not on the console. The header of `post_message` says that it prints the program's own lines about the base, the area and the include file, so the console probably already shows why a message was left out. What those lines cannot show is the link between a particular message and the exit code, and the log is where a run is examined afterwards. The new line comes before the tosser's list is written and before the `end:` line, so `end:` still closes the run's entries.

The stop for an error in the `[General]` part keeps returning 0, even with `--strict`. At that point no message definition has been read, so the run cannot know whether anything was due, and the meaning of both switches is tied to a due message. Giving these stops a code of their own would be a separate decision with its own effect on callers, so I leave them alone.

One thing still has to be checked outside this sequence: `--strict` must reach the classic command line and not be taken for a tool option. `is_run_option` names it among the options that only a run takes, so this is probably already the case. Calling `interpret_command_line` here is safe, because it looks at nothing on disk and the start line already depends on it. I keep its result in `command` so that both fields come from one reading.

Tests should pin down the exit code for a skipped message with each switch alone, with both and with neither, expecting 1, 1, 1 and 0. A strict run whose messages are all posted or not due should give 0. A strict run with a skipped message followed by a fatal error should give the fatal code, without the `exit code 1` line in the log. A last case with two unstored messages should check that the log names both sections, separated by a comma and in the order of their numbers.

@@ -1,4 +1,5 @@
-// The main sequence.
+// The main sequence, and the exit code by which a strict run tells that a due message was
+// not stored.
 #include "run/program.h"
 
 #include <optional>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// A strict run's exit code when a due message was not stored and no fatal error, which
+// has a code of its own, ended the run.
+constexpr int kStrictExitCode = 1;
+
 // The stop is logged when the configuration names a log. The configuration is read only
 // after the console line, which stays the run's only output.
 void log_ran_today(const std::string& config_path) {
@@ -30,6 +35,39 @@
   RunLog log;
   log.open(optional_value(config, "LOGFILE"));
   log.write("already ran today (configuration " + config_path + "), stopping");
+}
+
+// Whether the run is strict: asked for on the command line ("--strict") or in [General]
+// ("STRICTEXIT YES"). Either is enough; neither takes the other back.
+bool is_strict(const CommandLine& command, const GeneralSettings& settings) {
+  return command.strict || settings.strict_exit;
+}
+
+// The log's first line of a run: "start: configuration QUELP.CFG, not forced", with
+// ", strict" behind it for a strict run.
+std::string start_text(const std::string& config_path, bool forced, bool strict) {
+  std::string text = "start: configuration " + config_path;
+  text += forced ? ", forced" : ", not forced";
+  if (strict) text += ", strict";
+  return text;
+}
+
+// True for a message that was due and did not reach its base.
+bool due_but_not_stored(const PostOutcome& outcome) {
+  return outcome.result == PostResult::kSkipped || outcome.result == PostResult::kFailed;
+}
+
+// The log line that explains a strict run's exit code:
+// "exit code 1: due but not stored: MESSAGE-2, MESSAGE-5".
+std::string strict_exit_text(const std::vector<std::string>& sections) {
+  std::string text = "exit code " + std::to_string(kStrictExitCode) + ": due but not stored: ";
+  bool first = true;
+  for (const std::string& section : sections) {
+    if (!first) text += ", ";
+    text += section;
+    first = false;
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,11 +113,14 @@
     log.write("stopped: error in the [General] part of " + config_path);
     return 0;
   }
-  log.write("start: configuration " + config_path +
-            (interpret_command_line(parameters).forced ? ", forced" : ", not forced"));
+  const CommandLine command = interpret_command_line(parameters);
+  const bool strict = is_strict(command, settings);
+  log.write(start_text(config_path, command.forced, strict));
   console_write("Quelp: ");
   console_line("working...");
   RunTally tally;
+  // The sections of the due messages that were not stored, in the order of their numbers.
+  std::vector<std::string> not_stored;
 
   // One record of each kind, overwritten for every message number.
   MessageDefinition definition;
@@ -91,16 +132,21 @@
     failure = prepare_outgoing_message(settings, definition, areas, message);
     if (!failure) failure = post_message(message, &outcome);
     tally.note(message, outcome);
+    const std::string section = "MESSAGE-" + std::to_string(number);
     if (outcome.result != PostResult::kNotDue) {
-      log.write(outcome_text("MESSAGE-" + std::to_string(number), message, outcome,
-                             definition.code_page));
+      log.write(outcome_text(section, message, outcome, definition.code_page));
     }
+    if (due_but_not_stored(outcome)) not_stored.push_back(section);
     if (failure) break;
   }
   int exit_code = 0;
   if (failure) {
     exit_code = report_fatal(*failure);
     log.write(fatal_line(*failure));
+  } else if (strict && !not_stored.empty()) {
+    // Only without a fatal error: that one's code says more than the strict one.
+    exit_code = kStrictExitCode;
+    log.write(strict_exit_text(not_stored));
   }
   // What was stored before a fatal error is still handed to the tosser.
   append_echotoss(settings.echotoss_log, tally.echo_areas);
